The two LIMIT STOP groups on the data-table screen do not tell a screen reader which choice is selected. An operator has to visit both radio buttons to find out, or to learn that neither is set, which is a valid state of the table. Each group should say its selected choice, or that none is selected, and stay correct as the table changes.

In bind, each Option2 index from ti::EmStop to ti::IndivStop is tied to its radio button through CellBinding, and that is all the table's state reaches. The group boxes in frames_ are not connected to the table there, so a group has nothing to say about its own setting. The state matters most when nothing is selected, because DataTable allows a frame with one selected button or none. A sighted operator sees two empty circles at once, while a screen-reader user has to go to both buttons and combine the answers.

WidgetLook already offers setSpokenState, which is meant for a control's changing state: it becomes the accessible description, and a screen reader is told of every change. I use it on the group box and leave the box's accessible name as a fixed label. Changing the name instead would mix a stable label with live state. I also leave the buttons' descriptions alone, since the missing information belongs to the group.

The state comes from DataTable::selectedInFrame and not from the buttons' isChecked. The table is the source of truth, and reading it means the result does not depend on whether CellBinding's slot runs before mine. I speak both frames once when the panel is built, because the table may already hold values, and then again on option2Changed. That signal also covers the DRIVE buttons, whose indexes are below 48, so the slot ignores any index below ti::EmStop. DataTable::frameOf turns the remaining indexes into frame 16 or 17. The number 16 is now needed in several places, so it gets a name, kFirstFrame, which also replaces the literal in the frames_ subscript.

Suppose the table holds option 49, SLOW STOP. Under the present lines bind checks that button and gives frame 16 no state. Under the new lines selectedInFrame(16) returns 49, options_[1] supplies the caption, and the group says "SLOW STOP selected". If the table is then cleared, selectedInFrame(16) returns -1 and the group says "none selected". A change to option 5, a DRIVE button, touches neither group.

Switching from one choice to the other probably emits a signal for the deselected button as well as for the selected one. A short "none selected" in between is possible, but the last signal leaves the right state. I create this link before UnreadTint, so the frames already have their descriptions when the tint takes them over. It still has to be checked that UnreadTint does not replace a frame's accessible description while it marks the item. A test should pin down the description of both boxes for an empty table, after selectOption2 on each of the four indexes, and after clear, and should confirm that a selection in frame 16 leaves the text of frame 17 unchanged.

@@ -29,6 +29,16 @@
 namespace {
 constexpr int kGroupTop = 9240;
 constexpr int kGroupHeight = 735;
+constexpr int kFirstFrame = 16;  // Frame1's index of the first group
+constexpr int kLastFrame = 17;
+
+// What a screen reader says of a group after its name: its selected choice, if it has one.
+QString spokenChoice(const QRadioButton* selected) {
+    if (selected == nullptr) {
+        return QStringLiteral("none selected");
+    }
+    return selected->text() + QLatin1String(" selected");
+}
 }  // namespace
 
 CommonSettings::CommonSettings(QWidget* window, const kit::Twips& twips, const QRect& area,
@@ -68,7 +78,7 @@
         rect(group.left, kGroupTop, group.width, kGroupHeight));
     box->setFont(kit::face(kCaptionPoints));
     setBackColour(box, colours::Peach);
-    frames_[group.frame - 16] = box;
+    frames_[group.frame - kFirstFrame] = box;
     // The two choices side by side, the room left over shared out evenly around them.
     std::array<QRadioButton*, 2> buttons{};
     int spare = box->contentsRect().width();
@@ -99,6 +109,23 @@
     for (int index = ti::EmStop; index <= ti::IndivStop; ++index) {
         cells->bindOption2(index, options_[index - ti::EmStop]);
     }
+    // Each group says its choice as the table holds it, so "none selected" is heard without
+    // visiting both buttons.
+    const DataTable* table = &screen.table;
+    const auto speakChoice = [this, table](int frame) {
+        const int index = table->selectedInFrame(frame);
+        setSpokenState(frames_[frame - kFirstFrame],
+                       spokenChoice(index < 0 ? nullptr : options_[index - ti::EmStop]));
+    };
+    for (int frame = kFirstFrame; frame <= kLastFrame; ++frame) {
+        speakChoice(frame);
+    }
+    connect(table, &DataTable::option2Changed, this, [speakChoice](int index) {
+        // The buttons below EmStop are the DRIVE choices of the table's rows.
+        if (index >= ti::EmStop) {
+            speakChoice(DataTable::frameOf(index));
+        }
+    });
     new UnreadTint(
         screen.unread, [this](int item) { return cellsOf(item); }, this);
 }
